The tests for the two format dialogs hardly check that an abandoned dialog leaves the caller's record alone. The Cancel test for dates and times changes a single check box and looks at a single flag. The page-number dialog needs the same assurance for its format, start number, continuing choice and default flag. I want Cancel covered with real pending changes in both dialogs. Refused records and an unchanged OK should leave the record's values as they were, and answering No to the page-number default question should still confirm the chosen format. Otherwise a stray write-back could change a user's header settings unnoticed.

The contract I want to pin down is that each dialog works on copies of what its record holds, and that the entry function writes the choices back only when the user confirms with OK after a change. The declarations of the two dialogs say so in words. The tests should hold the program to that, because a caller that gets false is entitled to go on using its record as it stands.

The existing test OkWithoutAChangeAnswersFalseAndCancelDropsChanges makes a promise in its name that its body only partly keeps. It clicks chbxAutoUpdate, presses Cancel, expects false and then looks at Data.AutoUpdateDateTime. The date index, the time index and the default flag are neither changed before Cancel nor compared after it. The first half of the test has a similar hole: it presses OK without a change and checks the answer, but not the record.

A concrete case shows what slips through. Suppose the entry function copied the date index back before looking at the modal result. With the fixture's choice of date index 1 and a user who picks index 2 and cancels, the record would end up holding 2. The present lines never pick another date before Cancel, so that test would still pass. With the new case, comparing the record with the copy taken before the run fails on 2 against 1.

The page-number side has the same weakness in the lines I touch. WithoutAFormatListNothingShowsAndUnchangedOkIsFalse confirms without a change and compares only StartPageIndex with 14. A run that wrongly turned on ContinuousPageIndexes or changed PageNumberFormat would go through there. Cancel with pending page-number changes is probably not exercised by the rest of the page-number tests either, so I give it a case of its own.

I put the comparison into a small static helper in each fixture, ExpectSameRecord, which takes the actual and the expected record. Each helper compares the four values that its dialog answers with. A copy of the record made before the run serves as the expected value. I prefer this to repeating literal values, because the copy does not depend on which defaults a new record has, and a test cannot forget one of the fields.

The helper takes two records instead of always reading Data, since the refusal cases build their own local record. It also stays per fixture. The two records share no field among the values compared, so one template for both would need an extra layer of accessors and would save almost nothing.

For the refused date-time records I set AutoUpdateDateTime to true before the call. Without that, the flag would presumably be false already, and a function that cleared it on the way out would look correct. The page-number refusal gets a StartPageIndex of 5 for the same reason. A new record probably starts at some ordinary value, and 5 makes it clear that the caller's own number survives.

A Cancel test can pass for the wrong reason: if the steps never reach the dialog, nothing is pending and the record is trivially unchanged. The new date-time case therefore checks the dialog's own state before it cancels. DateFormatIndex has to be 2, TimeFormatIndex has to be 1, and both AutoUpdate and SetAsDefault have to be true. In the same step it compares Data with the copy, which shows that the choices live in the dialog and not in the record while the dialog is open.

The default flag needs a Yes to a question, so the case installs a dialog script that answers mrYes. I call btnDefault's Click inside the step rather than using a separate click step, because the answer should be in before a later statement of the same step reads SetAsDefault. The page-number case counts the questions as well, so that it is certain that the Yes was really given once.

After the cancelled run I open each dialog again from the same record. For dates and times the lists have to show index 1 and index 0, and the check box has to be clear. This looks at the outcome from the user's side: an abandoned choice must not come back the next time the dialog opens. It would also catch a choice remembered somewhere outside the record, which a comparison of fields alone cannot see.

The page-number case uses two cancelled runs because continuing and a start number exclude each other. The first run types 9, leaves the box, chooses pnfUpperRoman and accepts the default question. The number is typed before the style changes, so the test does not depend on how the box reads the digit 9 in a Roman style. I also do not assert the dialog's internal start number at that point, because the exact moment at which the box hands over its value is a separate matter. The second run expects format 0 and the text 14, then chooses to continue and cancels. If the first Cancel had let the 9 through, the reopened box would not show 14.

The declined default question is the other way to abandon something, and here OK still confirms the rest. I choose pnfRoman, answer mrNo and press OK. The answer has to be true because the format changed, PageNumberFormat has to be pnfRoman, and SetPageNumberFormatAsDefault has to stay false. The neighbouring test covers Yes and ends by expecting that flag to be true, so a dialog that ignored the answer and always set the flag would satisfy it. I keep the No case separate from it, because the Yes test concentrates on the wording of the question. I deliberately do not claim what a No without any other change answers on the page-number side.

None of this changes the program, and the existing expectations stay in place, including those on AutoUpdateDateTime and on the start number 14. The opening comment of the file lists what the tests cover, so it has to mention that the record stays as it was unless OK confirms a change.

The main thing to check when this runs is that setting a list's index and calling Click in the same step is enough for the dialog to take the choice. I expect it to be, since Click stands for the user's choice and the handler most likely reads the index directly. If it were not, the assertions on the dialog's state would fail before Cancel is reached, and the failure would point at the step instead of at the record.

@@ -1,6 +1,7 @@
 // The date-time and page-number format dialogs: the refused records, the answers (a confirmation
-// without a change is false), what each control writes back, the default questions and the value
-// box keeping its number when the numbering style changes.
+// without a change is false), what each control writes back, the record staying as it was unless
+// OK confirms a change, the default questions and the value box keeping its number when the
+// numbering style changes.
 
 #include "printing/ui/dxPSFormatDlgs.h"
 
@@ -52,6 +53,14 @@
     SetDialogScript(nullptr);
     PSControlsTest::TearDown();
   }
+  // Compares the four values the dialog answers with.
+  static void ExpectSameRecord(const TdxDateTimeFormatDlgData& Actual,
+                               const TdxDateTimeFormatDlgData& Expected) {
+    EXPECT_EQ(Actual.DateFormatIndex, Expected.DateFormatIndex);
+    EXPECT_EQ(Actual.TimeFormatIndex, Expected.TimeFormatIndex);
+    EXPECT_EQ(Actual.AutoUpdateDateTime, Expected.AutoUpdateDateTime);
+    EXPECT_EQ(Actual.SetDateTimeFormatAsDefault, Expected.SetDateTimeFormatAsDefault);
+  }
   // Hands over the script, then opens the dialog, which is modal and returns once a step has
   // closed it. The answer is the dialog's own; the AllRan check catches a script that was cut
   // short, where the checks inside its later steps would have been skipped silently.
@@ -78,8 +87,11 @@
     d.TimeFormats = c.TimeList ? &Times : nullptr;
     d.DateFormatIndex = c.Date;
     d.TimeFormatIndex = c.Time;
+    d.AutoUpdateDateTime = true; // a set flag, so that clearing it would show
+    const TdxDateTimeFormatDlgData before = d;
     // Called directly and not through Run, as there is no dialog to drive.
     EXPECT_FALSE(ExecuteDateTimeFormatsDialog(d)) << c.Date << " " << c.Time;
+    ExpectSameRecord(d, before);
     EXPECT_EQ(S::Dialog(), nullptr);
   }
   // Callers that go through the table of dialog hooks reach this same function, refusals included.
@@ -89,12 +101,42 @@
 TEST_F(DateTimeFormatsTest, OkWithoutAChangeAnswersFalseAndCancelDropsChanges) {
   // True means that the record was changed, not that OK was pressed, so a caller can skip its
   // update on false.
+  const TdxDateTimeFormatDlgData before = Data;
   EXPECT_FALSE(Run({S::Click(&TdxfmDateTimeFormats::btnOK)}));
+  ExpectSameRecord(Data, before);
   // The box is really changed here, so the false answer comes from Cancel and not from a lack of
   // changes.
   EXPECT_FALSE(Run({S::Do([](TdxfmDateTimeFormats* f) { f->chbxAutoUpdate->Click(); }),
                     S::Click(&TdxfmDateTimeFormats::btnCancel)}));
   EXPECT_FALSE(Data.AutoUpdateDateTime);
+}
+
+TEST_F(DateTimeFormatsTest, CancelDropsBothFormatsTheUpdateFlagAndTheDefault) {
+  const TdxDateTimeFormatDlgData before = Data;
+  SetDialogScript([](const TDialogRequest&) { return mrYes; });
+  EXPECT_FALSE(Run({S::Do([&](TdxfmDateTimeFormats* f) {
+                      f->lbxDateFormats->SetItemIndex(2);
+                      f->lbxDateFormats->Click();
+                      f->lbxTimeFormats->SetItemIndex(1);
+                      f->lbxTimeFormats->Click();
+                      f->chbxAutoUpdate->Click();
+                      f->btnDefault->Click();
+                      // All four choices are pending in the dialog, none has reached the record.
+                      EXPECT_EQ(f->DateFormatIndex(), 2);
+                      EXPECT_EQ(f->TimeFormatIndex(), 1);
+                      EXPECT_TRUE(f->AutoUpdate());
+                      EXPECT_TRUE(f->SetAsDefault());
+                      ExpectSameRecord(Data, before);
+                    }),
+                    S::Click(&TdxfmDateTimeFormats::btnCancel)}));
+  ExpectSameRecord(Data, before);
+  // Opened again, the dialog starts from the record and not from the abandoned choices.
+  EXPECT_FALSE(Run({S::Do([](TdxfmDateTimeFormats* f) {
+                      EXPECT_EQ(f->lbxDateFormats->ItemIndex(), 1);
+                      EXPECT_EQ(f->lbxTimeFormats->ItemIndex(), 0);
+                      EXPECT_FALSE(f->chbxAutoUpdate->Checked());
+                    }),
+                    S::Click(&TdxfmDateTimeFormats::btnCancel)}));
 }
 
 TEST_F(DateTimeFormatsTest, TheAutoUpdateBoxAloneChangesOnlyItsFlag) {
@@ -247,6 +289,14 @@
     EXPECT_TRUE(Steps->AllRan());
     return r;
   }
+  // Compares the four values the dialog answers with.
+  static void ExpectSameRecord(const TdxPageNumberFormatDlgData& Actual,
+                               const TdxPageNumberFormatDlgData& Expected) {
+    EXPECT_EQ(Actual.PageNumberFormat, Expected.PageNumberFormat);
+    EXPECT_EQ(Actual.StartPageIndex, Expected.StartPageIndex);
+    EXPECT_EQ(Actual.ContinuousPageIndexes, Expected.ContinuousPageIndexes);
+    EXPECT_EQ(Actual.SetPageNumberFormatAsDefault, Expected.SetPageNumberFormatAsDefault);
+  }
   // Sets the index and then calls the combo box's OnChange itself, as a choice made by the user
   // would. The dialog must have attached its handler by then.
   static S::TStep ChooseFormat(int Index) {
@@ -260,10 +310,50 @@
 TEST_F(PageNumberFormatTest, WithoutAFormatListNothingShowsAndUnchangedOkIsFalse) {
   // A new record has no list of formats, which is enough to refuse the dialog.
   TdxPageNumberFormatDlgData empty;
+  empty.StartPageIndex = 5;
+  const TdxPageNumberFormatDlgData refused = empty;
   EXPECT_FALSE(ExecutePageNumberFormatDialog(empty));
+  ExpectSameRecord(empty, refused);
+  const TdxPageNumberFormatDlgData before = Data;
   EXPECT_FALSE(Run({S::Click(&TdxfmPageNumberFormat::btnOK)}));
   EXPECT_EQ(Data.StartPageIndex, 14);
+  ExpectSameRecord(Data, before);
   EXPECT_EQ(dxPSDialogs().ExecutePageNumberFormatDialog, &ExecutePageNumberFormatDialog);
+}
+
+TEST_F(PageNumberFormatTest, CancelDropsTheFormatTheNumberTheDefaultAndContinuing) {
+  Data.ContinuousIndexesAvailable = true;
+  const TdxPageNumberFormatDlgData before = Data;
+  int asked = 0;
+  SetDialogScript([&asked](const TDialogRequest&) {
+    ++asked;
+    return mrYes;
+  });
+  EXPECT_FALSE(Run({S::Do([](TdxfmPageNumberFormat* f) {
+                      f->sedStartAt->SetFocus();
+                      f->sedStartAt->SetText("9");
+                      f->btnOK->SetFocus();
+                    }),
+                    ChooseFormat(pnfUpperRoman),
+                    S::Do([&](TdxfmPageNumberFormat* f) {
+                      f->btnDefault->Click();
+                      EXPECT_EQ(f->PageNumberFormat(), int(pnfUpperRoman));
+                      EXPECT_TRUE(f->SetAsDefault());
+                      ExpectSameRecord(Data, before);
+                    }),
+                    S::Click(&TdxfmPageNumberFormat::btnCancel)}));
+  EXPECT_EQ(asked, 1);
+  ExpectSameRecord(Data, before);
+  // Continuing excludes a start number, so it is abandoned in a run of its own, which also shows
+  // that the dialog starts from the record again.
+  EXPECT_FALSE(Run({S::Do([](TdxfmPageNumberFormat* f) {
+                      EXPECT_EQ(f->PageNumberFormat(), 0);
+                      EXPECT_EQ(f->sedStartAt->Text(), "14");
+                      f->rbtnContinueFromPrevSection->Click();
+                      EXPECT_TRUE(f->ContinuePageIndexes());
+                    }),
+                    S::Click(&TdxfmPageNumberFormat::btnCancel)}));
+  ExpectSameRecord(Data, before);
 }
 
 TEST_F(PageNumberFormatTest, TheBoxKeepsItsNumberAcrossNumberingStyles) {
@@ -371,4 +461,18 @@
   EXPECT_EQ(Data.PageNumberFormat, int(pnfRoman));
 }
 
+TEST_F(PageNumberFormatTest, NoToTheDefaultQuestionStillConfirmsTheFormat) {
+  int asked = 0;
+  SetDialogScript([&asked](const TDialogRequest&) {
+    ++asked;
+    return mrNo;
+  });
+  // The chosen format is a change by itself, so OK answers true although the question was declined.
+  EXPECT_TRUE(Run({ChooseFormat(pnfRoman), S::Click(&TdxfmPageNumberFormat::btnDefault),
+                   S::Click(&TdxfmPageNumberFormat::btnOK)}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Data.PageNumberFormat, int(pnfRoman));
+  EXPECT_FALSE(Data.SetPageNumberFormatAsDefault);
+}
+
 } // namespace
